When the popover does not open in time, the first-opening test for the display button stops without closing the popover or taking the button out of its window. It should clean up however it ends, so that a failure reports its own cause and not a teardown problem.

The test puts the fixture's button into a local `Gtk::Window`, opens the popover and waits for `presented()` with `ASSERT_TRUE`. The clean-up, `popdown()` followed by `unset_child()`, stands as ordinary statements at the end of the test body. A failed `ASSERT_TRUE` returns from the body at once, so neither call runs. The comment there says that the button must be taken out before the window is destroyed, because the fixture owns the button and outlives the window. That holds only when the test reaches its last lines.

Take a display on which `presented()` stays false for the whole ten seconds. Under the present lines the assertion returns and `window` is destroyed while it still holds the button and after `popup()` has been called. The fixture then destroys a button whose parent has already gone. This probably produces GTK warnings or worse, which would hide the real failure. With the clean-up in a destructor, the same return first closes the popover, then takes the button out, and only then destroys the window. When `presented()` becomes true, the same two calls run in the same order after the last expectation.

I use a small local guard declared after `window`. Locals are destroyed in reverse order, so the guard always runs while the window still exists. Turning the assertion into an `EXPECT_TRUE` would let the body reach its end, but it would then go on to check a form that never opened. Repeating the two calls before each early return is easy to forget, and it would not cover an exception. A window held by the fixture would need care as well, since GTK is started only when `SetUp` builds the offline model.

The guard comes after `present()` and before `popup()`, so it is in place before the first assertion that can fail. Calling `popdown()` on a popover that never finished opening should be harmless. The expectations stay as they are. The failing path needs no test of its own, as it runs only when this test already fails.

@@ -147,6 +147,20 @@
     Gtk::Window window;
     window.set_child(*button);
     window.present();
+    // The fixture owns the button and outlives this local window, so the button is taken out
+    // before the window is destroyed. A destructor does it, as a failed ASSERT leaves the test
+    // early; declared after the window, the guard runs while the window still exists.
+    struct ButtonRemoval {
+        Gtk::Window& window;
+        DiffDisplayButton& button;
+
+        ~ButtonRemoval()
+        {
+            button.popdown();
+            window.unset_child();
+        }
+    };
+    const ButtonRemoval removal{window, *button};
     button->popup();
     // The popover opens through the main loop, so the test runs it until the button reports the
     // form as presented, for ten seconds at most.
@@ -161,10 +175,6 @@
     EXPECT_FALSE(button->toggle("lineNumbers").get_active());
     EXPECT_TRUE(button->hideWhitespaceSwitch().get_active());
     EXPECT_TRUE(button->whitespaceNote().get_visible());
-    button->popdown();
-    // The fixture owns the button and outlives this local window, so the button is taken out
-    // before the window is destroyed.
-    window.unset_child();
 }
 
 TEST_F(DiffDisplayTest, TheButtonSaysWhatItDoesAndStartsClosed)
